The browse bitmap test checks only two corner pixels of the image that the loader returns, so wrong colours or misplaced pixels elsewhere go unnoticed. The test should confirm that the loaded image is 16 by 16 and that every pixel has the colour stored in the file.

The test compares the palette entries in the raw bytes with `standard`, then asks `LoadBitmapResource` for the same bitmap and looks at the pixels (0, 0) and (15, 0). Both are expected to be the grey 192, 192, 192. The loader's declaration promises the colours as stored, with no mapping of the grey to the desktop's button colour. The two corner checks cover that promise for one colour in the top row and say nothing about the image's size or its other pixels.

The raw bytes are already in `bmp`, so the test can take its expectations from them. A second hand-written table of 256 colours would be long and would have to be changed with each redrawing of the bitmap. I read the start of the pixel data from offset 10 of the file header. A row of 16 four-bit pixels takes 8 bytes, which needs no padding, and the rows are stored bottom first. Each four-bit value is an index into `standard`, which the loop above has just compared with the file's palette.

Take a stored byte of 0xB7 whose left pixel is neither of the two corners. Its high half is 11, so the left pixel should be 0xFFFF00, and its low half is 7, so the right pixel should be 0xC0C0C0. If the loader returned the left pixel as grey, the present checks would still pass. With the new loop that pixel fails, and the message gives its x and y. An image drawn upside down would also fail wherever a row differs from its mirror row.

The size of the loaded image has to be asserted before any pixel is read, because `pixelColor` needs valid coordinates. The 128 bytes from the data offset must likewise lie inside `bmp`, so that is an assertion too. The pixel comparison itself uses `EXPECT_EQ`, because the set of failing positions helps to tell a flipped image from a wrong colour. I keep the two corner checks, since they fix the grey independently of the stored indices. The comment at the top of the file should mention the pixels as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the application's embedded resources both as raw bytes and through the resource loader:
- * the browse bitmap's header and palette, the icon's directory entries and image sizes, and the
- * string table. ReadResource fetches bytes from the Qt resource system. At reads little-endian
+ * the browse bitmap's header, palette and pixels, the icon's directory entries and image sizes, and
+ * the string table. ReadResource fetches bytes from the Qt resource system. At reads little-endian
  * integers at the fixed offsets of the BMP and ICO layouts.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
     EXPECT_EQ(At<quint32>(bmp, 54 + 4 * i), standard[i]) << "palette entry " << i;
   }
   const QImage image = LoadBitmapResource(IDB_BROWSE).toImage();
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  // Offset 10 of the file header holds the start of the pixel data. Each row takes 8 bytes, the
+  // bottom row comes first, and the high four bits of a byte are the left pixel of its pair.
+  const qsizetype pixels = At<quint32>(bmp, 10);
+  ASSERT_GE(bmp.size(), pixels + 16 * 8);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto pair = static_cast<quint8>(bmp[pixels + (15 - y) * 8 + x / 2]);
+      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      EXPECT_EQ(image.pixelColor(x, y), QColor(standard[index])) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
   EXPECT_EQ(image.pixelColor(15, 0), QColor(192, 192, 192));
 }
